The row mapping tests leave room for wrong pixels to slip through. Straight rows are compared between the two mappers, but only the first, middle and last pixels are checked against the colour map itself, so a mistake common to both mappers could pass. Stretched rows are tried on a single five-pixel row of four-byte pixels. Please have whole straight rows checked against the map, and stretched rows checked at all four pixel sizes, both narrowed and widened, including for writes just outside the row.

RowMapper has two ways to produce a row, and which one runs depends on the processor and on the `wide` argument. The straight-row test runs a mapper of each kind and asserts that `a` equals `b`. That comparison catches a difference between the two mappers, but not an error they share. On a processor without byte permutes, both sides are the table code, so the comparison proves very little there.

The only link to the colour map itself is the loop over `{0u, n / 2, n - 1}`. For a row of 100 pixels it checks pixels 0, 50 and 99 against `c.pixels`. If both mappers drew pixel 10 wrongly in the same way, `ASSERT_EQ(a, b)` would hold, the three samples would be right and the test would pass. Once the whole row is compared with one computed directly from the map, the same fault fails at pixel 10.

The stretched overload has a thinner check. It maps five pixels through `mapper(pixels, 4, true)` and compares five 32-bit values. Pixel sizes of one, two and three bytes are not tried in that test, and neither is a row longer than the sixty-four pixels the vector code looks up at a time. The output array holds exactly five values with no spare bytes around them, so the assertion would not notice a write past the end either. Whether the stretched overload uses the vector code is something the header leaves open, so the test should hold whichever code runs.

I want one independent statement of what a row should contain, used by both tests. `GuardedRow` takes the map, the pixel size and the indexes, and writes each pixel's low bytes in little-endian order, starting at offset 4 in a buffer filled with 0xA5 that has four spare bytes at each end. Those guard bytes are part of the returned vector, so a single equality check covers both the pixels and the bytes around them. The helper's size and fill have to match the buffers the straight test allocates, because otherwise the whole-row comparison would fail at every length. I considered simply running the existing sample loop over every pixel, but that would repeat the byte arithmetic in the stretched test and issue one assertion per byte.

For stretched rows I keep the small test, because its literal values are easy to read, and add a sweep beside it. A 700-pixel source is mapped to widths from 1 to 1701, with `xs[i]` computed as `i * 700 / n`. At width 350 the columns are 0, 2, 4 and so on up to 698, so every second source pixel is skipped. At width 1701 the first three entries are 0, the fourth is 1 and the last is 699, so the index never leaves the source. Width 700 gives the identity. Widths 63, 64 and 65 sit around the vector block size, where a mistake in handling the remainder is most likely to show.

The expected row for a stretch comes from `picked`, which holds `src[xs[i]]`, so `GuardedRow` needs no knowledge of columns. Each output is compared with that expected row separately, which makes a failure point to the vector or the table mapper, and the trace message adds the pixel size and the width. The map entries are full random 32-bit values, so at the smaller sizes the upper bytes are non-zero and must be ignored.

These expectations follow from the header's contract: `out[i] = pixels[src[i]]` for straight rows and `out[i] = pixels[src[xs[i]]]` for stretched ones, for n pixels of one to four little-endian bytes. The random sources have fixed seeds, so a failure is repeatable with the same library. The opening comment should also mention stretched rows, since the comparison between vector and table code now includes them.

@@ -1,4 +1,4 @@
-// Rows of indexes through a colour map: the vector code draws what the table code draws.
+// Rows of indexes through a colour map, plain or stretched: vector and table code agree.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -8,6 +8,16 @@
 
 namespace korva::platform {
 namespace {
+
+// The n pixels that `indexes` pick from the map, with four guard bytes at each end.
+std::vector<uint8_t> GuardedRow(const uint32_t* pixels, uint32_t bytes,
+                                const uint8_t* indexes, uint32_t n) {
+    std::vector<uint8_t> row(n * bytes + 8, 0xA5);
+    for (uint32_t i = 0; i < n; ++i)
+        for (uint32_t k = 0; k < bytes; ++k)
+            row[4 + i * bytes + k] = uint8_t(pixels[indexes[i]] >> 8 * k);
+    return row;
+}
 
 TEST(RowMapper, WideRowsDrawWhatTheTableCodeDraws) {
     if (!HasVectorRows())
@@ -36,10 +46,7 @@
                 vector.Map(a.data() + 4, src.data() + offset, n);
                 table.Map(b.data() + 4, src.data() + offset, n);
                 ASSERT_EQ(a, b);
-                for (uint32_t i : {0u, n / 2, n - 1})
-                    for (uint32_t k = 0; k < c.bytes; ++k)
-                        ASSERT_EQ(a[4 + i * c.bytes + k],
-                                  uint8_t(c.pixels[src[offset + i]] >> 8 * k));
+                ASSERT_EQ(a, GuardedRow(c.pixels, c.bytes, src.data() + offset, n));
             }
     }
 }
@@ -56,5 +63,31 @@
               (std::vector<uint32_t>{0x0A0A0A, 0x0A0A0A, 0x141414, 0x1E1E1E, 0x1E1E1E}));
 }
 
+TEST(RowMapper, StretchedRowsPickTheirColumnsAtEveryDepth) {
+    std::mt19937 random(11);
+    uint32_t pixels[256];
+    for (auto& p : pixels) p = random();
+    std::vector<uint8_t> src(700);
+    for (auto& v : src) v = uint8_t(random());
+    for (uint32_t bytes = 1; bytes <= 4; ++bytes) {
+        const RowMapper vector(pixels, bytes, true), table(pixels, bytes, false);
+        for (uint32_t n : {1u, 63u, 64u, 65u, 350u, 700u, 1701u}) {
+            SCOPED_TRACE(testing::Message() << bytes << " bytes, 700 pixels to " << n);
+            std::vector<uint32_t> xs(n);
+            std::vector<uint8_t> picked(n);
+            for (uint32_t i = 0; i < n; ++i) {
+                xs[i] = i * 700 / n;
+                picked[i] = src[xs[i]];
+            }
+            const auto expected = GuardedRow(pixels, bytes, picked.data(), n);
+            std::vector<uint8_t> a(expected.size(), 0xA5), b(a);
+            vector.Map(a.data() + 4, src.data(), xs.data(), n);
+            table.Map(b.data() + 4, src.data(), xs.data(), n);
+            ASSERT_EQ(a, expected);
+            ASSERT_EQ(b, expected);
+        }
+    }
+}
+
 } // namespace
 } // namespace korva::platform
